On the additional-purchase page, the full name, settlement balance and increment stay on screen after the holding they describe is no longer chosen. Reloading the list or losing the last selected row leaves them in place. If the product detail of a newly selected holding cannot be fetched, its name appears beside the previous holding's balance and increment.

The three texts should always belong to the same holding. They should be blank when the choice is dropped, and a holding whose detail fails should show its name alone. Customers judge the amount from these figures, so stale ones mislead. Purchase checks and stored values stay unchanged.

The page keeps two records of the current holding. One is internal, the m_chosen flag together with the stored members, and the other is the three labels IDC_LC_FULL_NAME, IDC_LC_BALANCE and IDC_LC_INCREMENT. The present code resets the flag carefully, but it does not touch the labels when it does so. The screen can therefore describe a holding that the page itself no longer regards as chosen.

There are three places where this happens. Refresh sets m_chosen to false and resets m_clicks before it fills the grid, and it writes none of the labels. OnGridItemChanged does the same two things when no row is left selected. ChooseRow clears m_chosen first and returns at once for a row outside m_rows, which again leaves the old texts standing.

The worst case is in the middle of ChooseRow. It writes the new name into IDC_LC_FULL_NAME and then returns if QueryProductDetail fails. The balance and increment labels are written only at the end, after m_chosen becomes true. A failed query therefore leaves a mixture on screen: the new holding's name with the previous holding's figures.

Take a first holding named A with a balance text of 50000.00 and an increment of 1000, followed by a second holding named B whose detail query fails. Today the labels read B, 50000.00 and 1000 after the second selection, although m_chosen is false. With the new code they read B, blank and blank. If the customer chooses A and the list is then reloaded, the labels today still read A, 50000.00 and 1000 over a fresh grid, whereas afterwards all three are blank.

The cause is that the labels are written one at a time, at different moments, so nothing ties them together. I want one routine that always writes all three from one small set of texts. A caller that knows only the name then has to pass blanks for the other two, and an empty set blanks everything. That makes the mixture impossible to produce by forgetting a label, which scattered SetDlgItemText calls with empty texts would not guarantee.

Refresh and OnGridItemChanged already repeat the same pair of statements for ending a choice. Blanking the labels belongs to that same step, so I put the three actions into one helper and call it from both. ChooseRow cannot use that helper, because OnGridItemChanged records the row in m_clicks just before it calls ChooseRow, and resetting the tracking there would lose that record. ChooseRow therefore blanks the labels directly and leaves m_clicks alone. Both helpers can be local functions that take the window as a CWnd, since SetDlgItemText is a public member of it, and the class declaration stays as it is.

I considered clearing m_name, m_balance and m_increment as well, but I decide against it. The purchase probably reloads the page and then builds its receipt from the stored name, so emptying that member during the reload would damage the receipt. Emptying the balance or the increment could also alter which message the purchase check gives, which nobody needs here. Only the display changes, and m_chosen remains what decides whether a holding is chosen.

The timing needs some thought. In ChooseRow the blanking comes before the range check, so an invalid row also ends with empty labels. The name is still shown before the detail query, which keeps the customer informed about which row is being looked up, and the two figures stay blank until the lookups finish. When the settlement balance is not found, m_balance is an empty CString, so that label is blank just as it is now, while the name and the increment are shown.

Repeated notifications are harmless. If filling the grid causes a deselection notice, OnGridItemChanged merely drops an already dropped choice and writes blanks over blanks. When the selection moves from one row to another, the labels may be blanked for the lost row and then filled by ChooseRow for the gained one. The end state is the same as today whenever the lookup succeeds. A choice made while several rows are selected is also safe, because the branch still runs only when GetSelectedCount gives 0.

A test should choose a holding successfully and check all three labels, so that the normal path is pinned. It should then make the detail query fail for another row and expect the new name with an empty balance and increment, with HasChoice false. Two more cases belong with it: reloading the list after a choice, and removing the last selection, each ending with three empty labels. A purchase should also be checked for a receipt that still carries the product name, because that confirms that only the labels are blanked and not the stored values.

@@ -40,6 +40,31 @@
 namespace {
 // Five caption labels, bound by index to m_captions and right-aligned in OnInitDialog.
 constexpr UINT kCaptionIds[5] = {IDC_LC_CAP1, IDC_LC_CAP2, IDC_LC_CAP3, IDC_LC_CAP4, IDC_LC_CAP_WORDS};
+
+// The texts of the three labels that describe a holding; an empty set blanks all of them.
+struct HoldingLabels {
+    CString name;
+    CString balance;
+    CString increment;
+};
+
+// Writes the three labels together, so that the figures of an earlier holding cannot stay beside
+// the name of a later one.
+void ShowLabels(CWnd& page, const HoldingLabels& labels)
+{
+    page.SetDlgItemText(IDC_LC_FULL_NAME, labels.name);
+    page.SetDlgItemText(IDC_LC_BALANCE, labels.balance);
+    page.SetDlgItemText(IDC_LC_INCREMENT, labels.increment);
+}
+
+// Ends the current choice: the flag, the click tracking and the labels go together. The values
+// that ChooseRow stored are left alone.
+void DropChoice(CWnd& page, bool& chosen, ui::RowClicks& clicks)
+{
+    chosen = false;
+    clicks.Reset();
+    ShowLabels(page, {});
+}
 }
 
 void CLCZHJMRDlg::DoDataExchange(CDataExchange* pDX)
@@ -95,18 +120,19 @@
     std::vector<wealth::RowTexts> texts;
     for (const std::string& row : m_rows)
         texts.push_back(wealth::AddHoldingTexts(row));
-    // Row positions refer to the new m_rows, so the choice and the click tracking are dropped on
-    // each reload.
-    m_chosen = false;
-    m_clicks.Reset();
+    // Row positions refer to the new m_rows, so the choice, the click tracking and the labels of
+    // the chosen holding are dropped on each reload.
+    DropChoice(*this, m_chosen, m_clicks);
     wealth::FillGrid(m_grid, texts);
     wealth::ApplyPaging(*this, m_page, m_pages);
 }
 
 void CLCZHJMRDlg::ChooseRow(int row)
 {
-    // Cleared first, so an out-of-range row or a failed detail query leaves no holding chosen.
+    // Cleared first, so an out-of-range row or a failed detail query leaves no holding chosen and
+    // no figures of the previous one on show. m_clicks is kept: it may already hold this row.
     m_chosen = false;
+    ShowLabels(*this, {});
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     m_grid.SetHotItem(row);
@@ -119,7 +145,9 @@
     // prints.
     m_start = m_grid.GetItemText(row, 2);
     m_maturity = m_grid.GetItemText(row, 3);
-    SetDlgItemText(IDC_LC_FULL_NAME, m_name);
+    // Only the name is known so far; the balance and the increment stay blank until the lookups
+    // below are done.
+    ShowLabels(*this, {m_name, {}, {}});
     if (!lcTranHandler.QueryProductDetail(m_code.Str()))
         return;
     const auto& detail = lcTranHandler.ProductDetail();
@@ -138,8 +166,7 @@
     const CString balance = LCFindSettlementBalance(side);
     m_balance = balance.IsEmpty() ? CString() : wealth::ScaledText(balance);
     m_chosen = true;
-    SetDlgItemText(IDC_LC_BALANCE, m_balance);
-    SetDlgItemText(IDC_LC_INCREMENT, m_increment);
+    ShowLabels(*this, {m_name, m_balance, m_increment});
 }
 
 void CLCZHJMRDlg::OnGridClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -161,8 +188,7 @@
         m_clicks.Selected(nm->iItem);
         ChooseRow(nm->iItem);
     } else if (m_grid.GetSelectedCount() == 0) {
-        m_chosen = false;
-        m_clicks.Reset();
+        DropChoice(*this, m_chosen, m_clicks);
     }
 }
 
